The navigator tests read the simulated printer's first reply and ignore the rest, so a scan or settings command that draws an extra reply, or leaves bytes unparsed, still passes. These tests should fail then, and the reset tests should also notice unparsed bytes.

The `Feed` helper calls `SimPrinter::Feed`, keeps only `replies` from the result and returns `r.front()`. The number of replies goes out through the optional `replies` pointer, so a caller that leaves the pointer at its default of `nullptr` never learns it. The helper's `pending` string, which holds the unparsed rest of the input, is discarded without a check. The cause is that the helper reduces a whole result to one string and drops the evidence that something else went wrong.

Suppose the printer wrongly answered one command with two 200-byte replies. Today the helper returns the first and its caller sees a correct string. With the new lines `result.replies.size()` is 2, the comparison with `1u` fails, and the test reports it. Likewise, if the last byte of a command stayed in `pending`, the present helper says nothing, while the new one compares that one-byte string with an empty one and fails.

I could keep the pointer and have each caller check the count, but that leaves the gap open for the next caller who forgets it. A helper that always expects one command, one reply and no unparsed bytes states the rule once. The reset forms owe no reply, so they no longer fit the helper. That test calls `p.Feed` directly, expects `replies` to be empty and checks `pending` as well. Its existing checks on `Received()` already pin the single command taken, so I don't repeat that there.

The helper uses `EXPECT_EQ` because a fatal assertion cannot return from a function that yields a string, so it still has to return an empty string when there is no reply. A failure inside a shared helper does not say which command caused it, so I add a `SCOPED_TRACE` with the input. The commands contain an escape byte, and `testing::PrintToString` prints it in readable form. The simulator should already satisfy these expectations, since each input is one complete command.

@@ -7,11 +7,15 @@
 namespace zevsim {
 namespace {
 
-std::string Feed(SimPrinter& p, const std::string& bytes, size_t* replies = nullptr) {
+// Feeds one complete command that owes exactly one reply, and returns that reply.
+std::string Feed(SimPrinter& p, const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
   std::string pending;
-  const auto r = p.Feed(pending, bytes).replies;
-  if (replies) *replies = r.size();
-  return r.empty() ? std::string() : r.front();
+  const auto result = p.Feed(pending, bytes);
+  EXPECT_EQ(result.commands.size(), 1u);
+  EXPECT_EQ(result.replies.size(), 1u);
+  EXPECT_EQ(pending, "");  // nothing left unparsed
+  return result.replies.empty() ? std::string() : result.replies.front();
 }
 
 TEST(SimNavigator, ScanReplyHasFiveFortyByteSlots) {
@@ -71,9 +75,10 @@
 TEST(SimNavigator, ResetFormsAreTakenWithoutReply) {
   for (auto cmd : {zev::comm::kNetResetWifi, zev::comm::kNetResetWired}) {
     SimPrinter p;
-    size_t replies = 9;
-    Feed(p, std::string(cmd), &replies);
-    EXPECT_EQ(replies, 0u);
+    std::string pending;
+    const auto result = p.Feed(pending, std::string(cmd));
+    EXPECT_TRUE(result.replies.empty());
+    EXPECT_EQ(pending, "");
     ASSERT_EQ(p.Received().size(), 1u);
     EXPECT_EQ(p.Received()[0].name, "net-reset");
     EXPECT_EQ(p.Received()[0].bytes, cmd);
